StudentGetT is documented for a confidence strictly between 0 and 1, yet it refuses with "Insufficient iterations to converge" whenever t lies beyond roughly 2048, for example one degree of freedom at 0.9999. It should return t there, to about single precision. Answers it gives today must stay exactly as they are, and a t too large for single-precision arithmetic should still be refused with the same message.

StudentGetT walks forward from t = 0 with a step of 10 and, each time P reaches the confidence, goes back to tLow with a step ten times smaller. It returns only from the branch where the step is at most kSmallestStep, which is 1e-4. The variables are all float, and from 2048 upwards neighbouring floats are at least 2^-12 apart, about 2.4e-4. Adding 1e-4 to such a value rounds back to the same value, so t never moves past tLow, P stays below the confidence, and the loop spends its remaining evaluations on one point before it refuses.

With one degree of freedom the tail beyond t is close to 2 / (pi t), so a confidence of 0.9999 needs t near 6365. Today the coarse walk passes that point, the steps shrink, and the search stalls. At 0.99 the answer is near 63.66, where a step of 1e-4 is still representable, and the search finishes normally.

Stopping at a larger final step would end the stall but would give a poor answer. Close to 1, P is a multiple of 2^-24, about 6e-8, and at t near 6365 that is worth almost 4 units of t. The tail itself is a small float with its full relative precision, and 1 - confidence is exact from a confidence of 0.5 upwards. So for large t I compare the tail with 1 - confidence. I split the tail out of StudentProbability, which still computes the same 1 - StudentBetai(...), and give the far range its own search. It doubles t until the tail is small enough, then bisects until no float lies between the bounds.

The handover happens when t is at least 2048 and P is still below the confidence. tLow only grows, so any search that reaches this state today is bound to stall. That makes the condition safe: no input that returns a value now takes the new path, and the ordinary confidences that the detection limits probably use keep their results bit for bit. For the 0.9999 example the walk hands over at 2050, doubling tries 4100 and then 8200, and bisection settles near 6365.1. This is slightly below the textbook 6366.2 because the float nearest 0.9999 is a little smaller than 0.9999.

Doubling needs an end, because very small degrees of freedom can push t to astronomical sizes. Once df / t^2 underflows to 0, the tail would read as 0 and a false answer would look valid. I therefore refuse with the existing title and text when that ratio falls below 1e-37, which also covers an overflowing t * t. A test should pin t for one degree of freedom at 0.9999 against 2 / (pi (1 - confidence)) with a relative tolerance, check that 0.99 still gives its present value, and check that 0.01 degrees of freedom at 0.99 still throws.

@@ -29,10 +29,43 @@
 // ... within this many terms.
 constexpr int kBetacfMaxTerms = 100;
 
+// From here on neighbouring single-precision t are 2^-12 or more apart, and a
+// step of kSmallestStep (1e-4) is rounded away.
+constexpr float kFarT = 2048;
+// The far search goes no further than df / t^2 of this size, short of underflow.
+constexpr float kSmallestFarX = 1e-37f;
+
+// The two-sided tail P(|T| > t).
+float StudentTail(float df, float t) {
+    const float x = df / (df + t * t);
+    return StudentBetai(df / 2, 0.5f, x);
+}
+
 // The two-sided confidence P(|T| <= t).
 float StudentProbability(float df, float t) {
-    const float x = df / (df + t * t);
-    return 1 - StudentBetai(df / 2, 0.5f, x);
+    return 1 - StudentTail(df, t);
+}
+
+// t for the confidence when it lies above `tLow` (at least kFarT): doubled
+// until the tail is small enough, then bisected down to neighbouring numbers.
+// The tail is compared, as P this close to 1 has too few digits left.
+float StudentFarT(float df, float confidence, float tLow) {
+    const float tail = 1 - confidence;
+    float tHigh = tLow;
+    do {
+        tLow = tHigh;
+        tHigh *= 2;
+        if (df / (tHigh * tHigh) < kSmallestFarX)
+            Fail("StudentGetT", "Insufficient iterations to converge", MsgBoxStyle::Exclamation);
+    } while (StudentTail(df, tHigh) > tail);
+    for (;;) {
+        const float t = tLow + (tHigh - tLow) / 2;
+        if (t <= tLow || t >= tHigh) return tHigh;
+        if (StudentTail(df, t) > tail)
+            tLow = t;
+        else
+            tHigh = t;
+    }
 }
 
 // ln Gamma(x) by the Lanczos series with gamma = 5 and six terms (gammln of
@@ -66,12 +99,14 @@
 
         // Step forward until P reaches the confidence, then go back to the
         // last point below it with a step ten times smaller; at the smallest
-        // step interpolate between the bracketing points.
+        // step interpolate between the bracketing points. A t too large for
+        // the smallest step is left to the far search.
         float t = 0, step = 10;
         float tLow = 0, pLow = 0;
         for (int evaluation = 0; evaluation < kMaxEvaluations; ++evaluation) {
             const float p = StudentProbability(df, t);
             if (p < confidence) {
+                if (t >= kFarT) return StudentFarT(df, confidence, t);
                 tLow = t;
                 pLow = p;
                 t += step;
